When the stand-in provider's process dies in the middle of a test, the helper makes it look like a quiet server. liveConnections() gives 0, so a wait for the live connections to close succeeds although nothing closed them. isRunning() and pid() can also describe a process that has already gone. A provider that ended by itself should be recognised at once, and the warnings should say how it ended. A live connection count that cannot be read from a started provider should be -1 instead of 0. A provider stopped on purpose should still count 0.

The weakness is easiest to see in liveConnections(). It sends a GET to the control path, passes the bytes to QJsonDocument::fromJson, takes object(), looks up "open" and calls toInt(). Each of those steps has a silent default. An empty QByteArray becomes a null document, then an empty object, then an undefined value and finally 0. But 0 is also the correct answer when no live connection is open, so the caller cannot tell a failure from a real count.

This matters because tests wait for exactly that value. The live recovery test waits up to 10000 ms for liveConnections() to equal 0. Suppose one connection is open and the provider crashes. peerControl() is documented to return nothing when there is no reply, so today the count is 0 and the wait succeeds at its next poll. The test then goes on as if the player had closed its connection. With the change the same poll gives -1, the condition stays false, and the wait fails.

A reply that arrives damaged takes the same route. If the body is the truncated text {"open": the parser rejects it, and the present code again gives 0. I want that case to give -1 too, together with a warning that contains the parser's own error text. An intact {"open":1} gives 1 before and after, so a healthy provider is counted as it is today.

I choose -1 because the return type stays int and no real count can be negative. An exception would be an alternative, but it would be thrown from inside waitUntil predicates, and the callers are not written for that. Calling QTest::qFail from the helper is also possible. It would turn every late call into a test failure, though, including one made on purpose after the process was killed, and that is too strong for a shared helper.

A deliberately stopped provider needs separate treatment. Once it has no process, it truly has no live connections, and a test that stops it and then waits for 0 is reasonable. So the fallback depends on m_process: -1 while a process object is held, 0 when there is none. That keeps today's result for the stopped state and for a provider that was never started.

The second half of the problem is isRunning(). It only compares m_process->state() with QProcess::Running, and QProcess updates that state when the event loop delivers the notification or when one of its wait functions runs. If the process dies while a test runs straight-line code, the state can still be Running. start() relies on isRunning(), so it can return true for a process that no longer exists.

Calling waitForFinished(0) while the state is Running solves this. With a timeout of zero it does not block. It lets QProcess collect an exit that has already happened, and then the state is correct. For a live process it returns false and the state stays Running. Spinning the event loop would refresh the state as well, but it would also deliver unrelated events in the middle of a query, and tests would not expect that from isRunning().

pid() has the same staleness, because it asks QProcess for processId() without any refresh. If it goes through isRunning(), it gives 0 as soon as the exit can be collected, and the real PID otherwise. The provider test expects pid() to be greater than 0 after a successful start(), and that still holds. An exit that the system has not yet reported at the moment of the call is only seen by a later call, so a test that kills the process should poll isRunning() instead of reading it once.

With a trustworthy isRunning(), control() can check before it sends anything. If a process object exists but has ended, no request should go to m_port, because the system may have given that port to another program by then. control() then warns with the method, the path and the way the process ended, and returns an empty QByteArray. The caller gets the same empty result as from a failed request. When there is no process object at all, the call still goes to peerControl() as it does now.

To describe the end I use exitStatus() and exitCode(). A normal exit is reported with its code, for example "ended by itself with exit code 1". For QProcess::CrashExit I report only that it crashed or was killed, because Qt documents the exit code as valid only for a normal exit. This text also belongs in start(), where a replacement process begins without the earlier rules, account and log, and in stop(), where a test that never noticed the death gets its last chance to report it. In stop() the warning requires m_port to be above 0, so that a failed start is not reported twice.

addRule() should use the same reading of a number from a reply. It still returns 0 when there is no usable id, so its result does not change. The difference is that a readable reply without a numeric "id" now causes a warning. Many tests ignore the returned id, so without that message a rule that was never accepted would only show up as a puzzling failure later on.

requestLog() is harder, because an empty QJsonArray is a legitimate answer and the type has no spare value for a failure. The client test compares the log's size with 0, so I cannot put a marker entry into the array either. I keep the empty array and make the failure visible through warnings: one when the text is not JSON, and one when the document is JSON but not an array. A check that expects an empty log still has to be read together with those warnings.

The shared pieces fit in an unnamed namespace in this source file, since they need no access to the class. I give them names that mention the provider. The test sources are built as a few large units, so a short name such as parse could collide with a helper from a neighbouring file. The only additional include is the one for QJsonParseError, which the parse warning uses.

A test for this should start a provider, kill its PID from outside and poll isRunning() until it is false. It should then check that pid() is 0 and liveConnections() is -1, and that start() brings up a process with a count of 0. After stop() the count should be 0 again. It remains to check that no existing test reads the count of a killed provider and expects 0. Such a test would probably be relying on the confusion that this change removes.

@@ -5,9 +5,51 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace velto::test {
+
+namespace {
+
+// How a process that is no longer running ended, in words that follow "the stand-in provider".
+QString describeProviderEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// The JSON document of a control reply, or nothing when it cannot be read. An empty reply is
+// passed over in silence, since the call that failed has given its warning already.
+std::optional<QJsonDocument> parseProviderReply(const QByteArray& reply, const char* request)
+{
+    if (reply.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("The stand-in provider's reply to %s is not JSON: %s", request, qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The number under that key of a control reply, or nothing (so a failure is not taken for 0).
+std::optional<int> providerReplyNumber(const QByteArray& reply, const char* request, const QString& key)
+{
+    const std::optional<QJsonDocument> document = parseProviderReply(reply, request);
+    if (!document)
+        return std::nullopt;
+    const QJsonValue value = document->object().value(key);
+    if (!value.isDouble()) {
+        qWarning("The stand-in provider's reply to %s has no number \"%s\"", request, qPrintable(key));
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+}  // namespace
 
 StandinProvider::StandinProvider(Options options) : m_options(std::move(options)) {}
 
@@ -22,6 +64,10 @@
 {
     if (isRunning())
         return true;
+    // stop() drops the process, so one that is still held here has ended by itself.
+    if (m_process)
+        qWarning("The stand-in provider %s; a new process replaces it, without its rules, account and log",
+                 qPrintable(describeProviderEnd(*m_process)));
     m_process = std::make_unique<QProcess>();
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"),
                      QStringLiteral("--seed"), QString::number(m_options.seed),
@@ -50,6 +96,9 @@
 {
     if (!m_process)
         return;
+    // Only a process that has served has a port, so a start that failed is not reported again here.
+    if (m_port > 0 && !isRunning())
+        qWarning("The stand-in provider %s before it was stopped", qPrintable(describeProviderEnd(*m_process)));
     // A polite end comes first and a kill follows after three seconds, so the call blocks for
     // about six seconds at most.
     if (m_process->state() != QProcess::NotRunning) {
@@ -63,14 +112,20 @@
     m_port = 0;
 }
 
+// QProcess learns from the event loop that its process has ended, and the loop may not have run
+// since. A wait of zero milliseconds makes it look now, without blocking.
 bool StandinProvider::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    if (m_process->state() == QProcess::Running)
+        m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 qint64 StandinProvider::pid() const
 {
-    return m_process ? m_process->processId() : 0;
+    return isRunning() ? m_process->processId() : 0;
 }
 
 // The path is inserted last, so percent escapes in it, as in "/a%20b", are not taken for place
@@ -80,15 +135,22 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
+// A process that ended by itself is sent nothing, since its port may belong to another one by now.
 QByteArray StandinProvider::control(const char* method, const QString& path, const QByteArray& body) const
 {
+    if (m_process && !isRunning()) {
+        qWarning("%s %s is not sent: the stand-in provider %s", method, qPrintable(path),
+                 qPrintable(describeProviderEnd(*m_process)));
+        return {};
+    }
     return peerControl(m_port, method, path, body, 30, "stand-in provider");
 }
 
+// Returns 0, after a warning, when the provider gave no id for the rule.
 int StandinProvider::addRule(const QJsonObject& rule)
 {
     const QByteArray reply = control("POST", QStringLiteral("/__control/rules"), QJsonDocument(rule).toJson(QJsonDocument::Compact));
-    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("id")).toInt();
+    return providerReplyNumber(reply, "POST /__control/rules", QStringLiteral("id")).value_or(0);
 }
 
 void StandinProvider::clearRules()
@@ -124,14 +186,24 @@
     control("POST", QStringLiteral("/__control/live"), QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// -1 when a started provider gives no count, so that a wait for 0 does not succeed because the
+// process died. A provider that is stopped has no connections: 0.
 int StandinProvider::liveConnections() const
 {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/__control/live"))).object().value(QStringLiteral("open")).toInt();
-}
-
+    const QByteArray reply = control("GET", QStringLiteral("/__control/live"));
+    return providerReplyNumber(reply, "GET /__control/live", QStringLiteral("open")).value_or(m_process ? -1 : 0);
+}
+
+// A log that cannot be read is returned as an empty one; only the warning tells the two apart.
 QJsonArray StandinProvider::requestLog() const
 {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/__control/log"))).array();
+    const QByteArray reply = control("GET", QStringLiteral("/__control/log"));
+    const std::optional<QJsonDocument> log = parseProviderReply(reply, "GET /__control/log");
+    if (!log)
+        return {};
+    if (!log->isArray())
+        qWarning("The stand-in provider's reply to GET /__control/log is not a list");
+    return log->array();
 }
 
 // The whole log is fetched and filtered here, in its order. The path must match exactly; an empty
